The demo's simulated boards can misbehave in many ways, such as late replies or no replies, but a person running the demo can only pull the boards out and plug them back. The window's handling of a bad board therefore cannot be tried by hand. Let the environment variable TOUCHTUNER_DEMO_FAULTS name faults, separated by commas or blanks, that both boards show from the start. The tool window's title should say which faults are on. A name that is unknown, or that means unplugged, should be reported and skipped. Without the variable, the demo should behave as it does today.

The demo builds two simulated boards, one behind the USB bridge and one behind SimPortPlug, and hands both to DemoPanel. The only fault that OnInit ever switches is SimFault::Unplugged, and it does so on hidBoard inside the callback given to AddPullToggle. SimFault has many more values: no reply, a late reply, a nonzero status, stray bytes between frames and others. Nobody who starts the demo can reach any of them, although the demo exists to try the real window without hardware.

The pieces for this are already there. SimBoard exposes Faults(), SimFaults::Set can be called from any thread, and SimFaultFromName turns a lower-case name into a SimFault. The header describes those names as meant for command lines and messages. What is missing is a way for the demo to accept such names and apply them to its boards, so I can keep the whole change in the demo's start-up code.

I choose an environment variable over a command-line argument. The window program already gives its command line a meaning, because a recording can be opened from it, and a fault name there would probably be taken for a file. The demo's own measuring hooks are also switched on through environment variables. A row of toggles in DemoPanel would be handier while the demo runs, but it would need changes to the panel class and to its layout, which has to fit small displays. A start-up list is enough to reproduce one bad board at a time.

The list goes to both boards, since the panel's controls also act on every board of the demo at once. Some faults concern only one kind of link: a late reply, for instance, is described for HID only. Setting it on the serial board as well should do no harm, and the user does not have to know which link a name belongs to. I set the faults before m_serialBoard->Plug() runs, so the serial board already has them when its terminal first opens. The bridge's backend has its board by then, but no session has started, so its first exchange meets the faults too.

SimFault::Unplugged needs separate treatment. The pull toggle starts released and clears that fault only on hidBoard, while the serial board is pulled through m_serialBoard->Pull(). If the fault were set at start, the toggle would show plugged boards that are in fact unplugged, and releasing it later would still leave the fault on the serial board. I therefore refuse this name with the same message as an unknown one, and the toggle remains the way to unplug the boards.

Parsing can stay simple. I turn commas into blanks and read words from a stream, so stray blanks, doubled commas and an empty value produce no names. A name given twice is kept once, so the title does not repeat it. A refused name goes to wxLogError and the remaining names still apply, because one typing mistake should not stop the demo from starting.

As an example, take TOUCHTUNER_DEMO_FAULTS set to "late-reply, no-reply". Under the present code the variable is never read, both boards answer normally and the panel keeps its plain title. With the change, both boards have LateReply and NoReply set before the serial board is plugged, and the panel's title ends in " - late-reply, no-reply". With "late-reply,slow", the boards get LateReply only, the title ends in " - late-reply", and an error message quotes "slow". Showing the faults in the title matters because a board that says nothing would otherwise look like a defect of the window.

A check should pin down three things: an unset or empty variable leaves the boards without starting faults and the title untouched; a valid list reaches both boards; and an unknown name or the unplugged fault is reported while the other names still take effect. The title is set only when at least one fault was accepted, so a script that looks for the tool window by its title still finds it in an ordinary run. The comment at the top of the source should also mention the variable, since that is where someone reading the demo looks first.

@@ -3,24 +3,51 @@
 // without hardware, and a small tool window beside it that presses the boards' keys and pulls and
 // plugs back both boards.
 // Windows has no such terminal: there the port choice holds the machine's COM ports only.
+// TOUCHTUNER_DEMO_FAULTS names faults (sim/SimFaults.h), separated by commas or blanks, that both
+// boards show from the start; the tool window's title then lists them.
 #include "DemoPanel.h"
 #include "GeometryReport.h"
 #include "MainFrame.h"
 #include "SoakProbe.h"
 #include "ZelkApp.h"
 #include "sim/SimBoard.h"
+#include "sim/SimFaults.h"
 #include "sim/SimHidBackend.h"
 #include "sim/SimPortPlug.h"
 
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The faults TOUCHTUNER_DEMO_FAULTS names, each once, in its order. A name that is no fault's is
+// reported and skipped, and so is the unplugged one: the panel's pull toggle would not show it.
+std::vector<SimFault> FaultsToStartWith()
+{
+    std::vector<SimFault> faults;
+    const char* list = std::getenv("TOUCHTUNER_DEMO_FAULTS");
+    if (!list)
+        return faults;
+    std::string names = list;
+    std::replace(names.begin(), names.end(), ',', ' ');
+    std::istringstream words(names);
+    std::string name;
+    while (words >> name) {
+        SimFault fault{};
+        if (!SimFaultFromName(name, fault) || fault == SimFault::Unplugged)
+            wxLogError("The simulated boards cannot start with the fault \"%s\".", name.c_str());
+        else if (std::find(faults.begin(), faults.end(), fault) == faults.end())
+            faults.push_back(fault);
+    }
+    return faults;
+}
 
 class DemoApp : public ZelkApp {
 public:
@@ -39,12 +66,25 @@
         std::filesystem::create_directories(m_linkFolder, error);
         m_serialBoard = std::make_unique<SimPortPlug>(std::make_shared<SimBoard>(2),
                                                       (m_linkFolder / "simulated-board").string());
+        const std::vector<SimFault> faults = FaultsToStartWith();
+        for (const SimFault fault : faults) {
+            hidBoard->Faults().Set(fault, true);
+            m_serialBoard->Board()->Faults().Set(fault, true);
+        }
         std::vector<std::string> ports;
         if (m_serialBoard->Plug())
             ports.push_back(m_serialBoard->LinkPath());
         frame->ShowPorts(ports, MainFrame::MachinePorts::Listed);
 
         auto* panel = new DemoPanel(frame, {hidBoard, m_serialBoard->Board()});
+        if (!faults.empty()) {
+            wxString shownFaults;
+            for (const SimFault fault : faults) {
+                shownFaults += shownFaults.empty() ? " - " : ", ";
+                shownFaults += SimFaultName(fault);
+            }
+            panel->SetTitle(panel->GetTitle() + shownFaults);
+        }
         panel->AddPullToggle([this, hidBoard](bool pulled) {
             hidBoard->Faults().Set(SimFault::Unplugged, pulled);
             if (pulled)
